Pictures for list entries come out distorted unless they are square. Both choosing a picture file and confirming the folder dialog squeeze the picture to 64 by 64, so a wide photo looks too narrow and a tall one too flat.

Please make both ways keep the picture's proportions. The stored image should stay 64 by 64, with the whole picture as large as fits, centred, and the rest transparent. Square pictures should look as they do today, and a picture that cannot be scaled should still leave the present image in place.

ChoosePicture loads the selected file into a Gdiplus::Bitmap and passes it to CNodeImage::CreateThumbnail with kThumbnailSize for both the width and the height. EditFolderProperties does the same with the bitmap that the folder dialog leaves behind. CreateThumbnail scales the picture to fill the size it is given, so any picture that is not square is scaled by two different factors. The comment in ChoosePicture admits this: a 640 by 320 picture shrinks to a tenth of its width but a fifth of its height.

The cause is therefore the size that is requested, not the scaling itself. CreateThumbnail does what its declaration promises, and other code may rely on that, so I leave it alone. What is missing is a step that works out the largest size with the right proportions inside 64 by 64 and then puts the result on a square canvas.

I could store the fitted picture directly, as 64 by 32 for example, and skip the canvas. I decide against it because the image would then change its dimensions from picture to picture. The views probably feed these images into an image list with fixed cells, and a smaller image might be stretched again or refused there. Keeping 64 by 64 means that whoever receives the image gets the same dimensions as today. Cropping to a square would also avoid distortion, but it would cut off parts of the picture, and the wish is to see all of it.

For the order of the work, I scale first and pad afterwards. Padding first would need a square bitmap with the longer side of the source, which costs a lot of memory for a large photo. Scaling first keeps CreateThumbnail as the one place that resamples pixels, so its quality stays what it is, and the second step only copies a small picture at its own size.

CopyToBitmap already makes a 32-bit ARGB bitmap and draws into it with an explicit width and height, which is exactly what the padding needs. I give it an optional minimum size with a default of 0. The canvas is the larger of the picture's side and that minimum, and the picture is drawn at half the difference. With the default, the canvas equals the picture and the offset is 0, so the existing call in EditFolderProperties gets the same copy as before. A new ARGB bitmap starts out transparent, so the margins need no filling.

A second helper, CreateFittedThumbnail, computes the size. It multiplies each side by 64, adds half of the longer side for rounding, and divides by the longer side. For 640 by 320 this gives 64 by 32, placed at y 16, so rows 0 to 15 and 48 to 63 are transparent. Under the present lines the same picture fills all 64 rows and looks twice as tall as it should. For 100 by 400 the result is 16 by 64 at x 24, where today the picture is spread over all 64 columns.

Very narrow pictures need care. A 2000 by 10 picture would round to a height of 0, and no thumbnail can be made of that, so each side is kept at 1 or more. A width or height of 0 has to be caught before the division; the helper then returns null. Both callers already cope with null: ChoosePicture returns false, and EditFolderProperties keeps the present image and still returns true. Small pictures are still enlarged as they are today, only evenly: 32 by 16 becomes 64 by 32.

When both fitted sides are equal, they are both 64, and the thumbnail is returned without the second step. Square pictures therefore go through the same CreateThumbnail call as now. This matters for EditFolderProperties, which also rescales the folder's own picture when the user changes only the name: a 64 by 64 picture does not shrink or gain margins each time. A folder picture that is not square is now fitted on OK rather than stretched. A picture that an earlier choice has already distorted stays as it is, since its former proportions are no longer known.

Ownership stays simple. The fitted thumbnail has one reference, which is released once its pixels are on the canvas. CNodeImage::Create takes the canvas over and answers null for a null image, so a failed copy turns into null without an extra test. The caller receives one reference, just as from CreateThumbnail, so StorePicture and the SetImage call in EditFolderProperties need no change.

Tests should pin down that the stored image is 64 by 64 for wide, tall and square sources, and that the corner pixels are transparent for the wide and tall ones while the centre is not. A 2000 by 10 source should still give an image, and an opaque square source should have no transparent margin. It is also worth checking that the list draws the transparent margins properly, since that depends on how the view copies the image. The comment in ChoosePicture about lost proportions becomes false and has to be rewritten.

@@ -4,8 +4,9 @@
  * permissions with overridable hooks, and ExecuteCommand asks it again before running a node
  * command. Renaming takes two steps, Rename starting the label edit and AcceptLabel storing the
  * result, with m_renaming linking them. Choosing a picture and borrowing one from the first entry
- * both end in StorePicture, which takes over the reference. Delete may destroy the item itself, so
- * callers must not use it afterwards.
+ * both end in StorePicture, which takes over the reference. A thumbnail made from a chosen file or
+ * from the folder dialog shows the whole picture in its proportions. Delete may destroy the item
+ * itself, so callers must not use it afterwards.
  */
 #include "framework/views/CNodeLVItem.h"
 
@@ -27,6 +28,7 @@
 #include "gdiplus/Gdiplus.h"
 #include "mfc/Afx.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,18 +38,40 @@
 constexpr UINT kPicturePreview = 2038;
 constexpr unsigned kThumbnailSize = 64;
 
-// A bitmap of the picture that the caller owns.
-Gdiplus::Bitmap* CopyToBitmap(Gdiplus::Image* image)
+// A bitmap of the picture that the caller owns. It is at least minSize wide and high; a picture
+// that is smaller keeps its size and sits in the middle, with transparent margins around it.
+Gdiplus::Bitmap* CopyToBitmap(Gdiplus::Image* image, int minSize = 0)
 {
     if (!image) return nullptr;
     int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
     if (w <= 0 || h <= 0) return nullptr;
+    int canvasW = std::max<int>(w, minSize), canvasH = std::max<int>(h, minSize);
     // The ARGB format keeps transparency, and drawing with an explicit width and height keeps GDI+
     // from scaling by the picture's resolution.
-    auto* bitmap = new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
+    auto* bitmap = new Gdiplus::Bitmap(canvasW, canvasH, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(bitmap);
-    graphics.DrawImage(image, 0, 0, w, h);
+    graphics.DrawImage(image, (canvasW - w) / 2, (canvasH - h) / 2, w, h);
     return bitmap;
+}
+
+// A square thumbnail that shows the whole picture in its proportions, with one reference for the
+// caller; null when the picture cannot be scaled.
+CNodeImage* CreateFittedThumbnail(Gdiplus::Image* image)
+{
+    unsigned w = image->GetWidth(), h = image->GetHeight();
+    if (w == 0 || h == 0) return nullptr;
+    // The longer side fills the thumbnail. The other one is rounded, but a very narrow picture
+    // keeps at least one pixel.
+    unsigned longer = std::max<unsigned>(w, h);
+    unsigned fitW = std::max<unsigned>(1, (w * kThumbnailSize + longer / 2) / longer);
+    unsigned fitH = std::max<unsigned>(1, (h * kThumbnailSize + longer / 2) / longer);
+    CNodeImage* fitted = CNodeImage::CreateThumbnail(image, fitW, fitH);
+    // Equal sides both have the full size, so there are no margins to add.
+    if (!fitted || fitW == fitH) return fitted;
+    Gdiplus::Bitmap* square = CopyToBitmap(fitted->GetImage(), static_cast<int>(kThumbnailSize));
+    ReleaseNodeImage(fitted);
+    // Create takes the bitmap over and answers null for a null one.
+    return CNodeImage::Create(square);
 }
 
 }  // namespace
@@ -291,9 +315,9 @@
     // The Bitmap constructor cannot return an error, so a file that is no readable picture shows
     // up only in this status.
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
-    // The proportions are not kept: a 640 by 320 picture shrinks to a tenth of its width but a
-    // fifth of its height.
-    CNodeImage* thumbnail = CNodeImage::CreateThumbnail(&picture, kThumbnailSize, kThumbnailSize);
+    // The proportions are kept: a 640 by 320 picture shrinks to 64 by 32, with transparent margins
+    // of 16 rows above and below it.
+    CNodeImage* thumbnail = CreateFittedThumbnail(&picture);
     if (!thumbnail) return false;
     return StorePicture(thumbnail);
 }
@@ -407,7 +431,9 @@
     // Without a bitmap, or when scaling fails, the present image stays and the method still
     // returns true, as the name has already been passed on.
     if (chosen) {
-        CNodeImage* thumbnail = CNodeImage::CreateThumbnail(chosen.get(), kThumbnailSize, kThumbnailSize);
+        // The folder's own picture comes through here as well when only the name was changed. A
+        // square one gets no margins, so it does not shrink from one use of the dialog to the next.
+        CNodeImage* thumbnail = CreateFittedThumbnail(chosen.get());
         if (thumbnail) {
             data->SetImage(&thumbnail);
             ReleaseNodeImage(thumbnail);
